The template fuzz target accepts too much. It asks that loading a template file and parsing its trailer both succeed or both fail, but it never checks that the two report the same movie range and groups. It also parses the trailer built for those numbers only by itself, never as the end of a template file. Please make the target trap when the two readings differ, and when the same file carrying the rebuilt trailer does not load with the same numbers and the movie bytes they name.

The target writes the input to a file, calls `LoadTemplate` on it, and calls `ParseTemplateTrailer` on the last `TrailerBytes` bytes of the same input. The comment says that reading the file and parsing its bytes agree, yet the condition compares only `loaded.ok()` with `parsed.ok()`. After that, `parsed` plays no further part in these lines, so the claim in the comment is wider than what is tested.

Take a 3,000-byte input for which `LoadTemplate` reports `movieOffset` 100 and `movieLength` 400, while the direct parse reports 100 and 500. Under the present condition both are ok, so the disagreement goes by. The same is true if one reading gives a group a `photoCount` of 3 and the other gives 4. With the new check, `sameNumbers` returns false in both cases and the target traps at once.

The second gap is on the writing side. `BuildTemplateTrailer` gives a trailer, and the target parses those bytes alone with `file.size()` as the size. That shows the text reads back, but not that it works where a template carries it, at the end of a file. A trailer of the wrong length could pass today: if it came out 1,990 bytes long, the parser might still accept it, while a reader taking the last 2,000 bytes of a file would start 10 bytes too early. The header promises exactly `TrailerBytes`, so I can check the size directly and then do the full file round trip as well.

For the round trip I keep everything in the input before its last `TrailerBytes` bytes, append the rebuilt trailer, write the result and load it. The total size is unchanged because the new trailer has the same length as the one it replaces, so a movie range that fitted the input still fits. The subtraction cannot go negative either: `ParseTemplateTrailer` is declared to reject a file shorter than the trailer, and this point is reached only after both readings succeed.

The movie comparison needs some care. Nothing requires the movie range to end before the trailer. In a 3,000-byte file, an offset of 100 with a length of 2,900 ends exactly at the end of the file, so its last 2,000 bytes are the trailer itself. The rebuilt trailer may be laid out differently from the input's, so comparing the reloaded movie with the first one would trap on a correct program. I therefore compare `reloaded->effectsMovie` with the same range cut from `remade`, which is right whether or not the range reaches into the trailer.

The comparison of numbers is now needed three times: between the loaded and parsed readings, for the rebuilt trailer alone, and for the reloaded file. I move it into `sameNumbers`, which covers the offset, the length, the group count and all three fields of each group, exactly what the inline condition and loop compare now. I considered adding `signature` and `fileSize`, but the round trip is about the numbers the maker is given, so I leave them out. Writing the file is needed twice, so it becomes `writeTemplate` with the same open mode and the same trap on a short write.

An input refused by both readings still returns 0 before any of the new work, and one whose groups the maker refuses to write returns 0 before the extra write and load. The extra write and load are thus paid only by inputs that get through both. To exercise the new checks, the seed inputs should probably include one accepted template whose movie ends before the trailer and one whose movie runs to the end of the file, since random bytes rarely form a valid trailer.

@@ -2,7 +2,8 @@
 // trailer and the effects movie is cut out of the file by the trailer's
 // numbers. A template that loads names a movie range inside the file, holds
 // at least one group, and its movie is exactly those bytes; what the template
-// maker writes for its numbers reads back the same.
+// maker writes for its numbers reads back the same, both alone and as the
+// trailer of the same file.
 
 #include "templates/templateformat.h"
 #include "templates/templateimport.h"
@@ -24,19 +25,34 @@
     return path;
 }
 
+// Makes `bytes` the whole content of the file at templatePath().
+void writeTemplate(const QByteArray& bytes) {
+    QFile out(templatePath());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) __builtin_trap();
+}
+
+// True when two readings name the same movie range and the same groups.
+bool sameNumbers(const TemplateInfo& a, const TemplateInfo& b) {
+    if (a.movieOffset != b.movieOffset || a.movieLength != b.movieLength || a.groups.size() != b.groups.size())
+        return false;
+    for (qsizetype i = 0; i < a.groups.size(); ++i)
+        if (a.groups[i].first != b.groups[i].first || a.groups[i].endFrame != b.groups[i].endFrame ||
+            a.groups[i].photoCount != b.groups[i].photoCount)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile out(templatePath());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) __builtin_trap();
-    }
+    writeTemplate(file);
     const auto loaded = album::LoadTemplate(templatePath());
     const auto parsed = ParseTemplateTrailer(file.right(TrailerBytes), file.size());
-    // Reading the file and parsing its bytes agree.
+    // Reading the file and parsing its bytes agree, on the numbers too.
     if (loaded.ok() != parsed.ok()) __builtin_trap();
     if (!loaded.ok()) return 0;
+    if (!sameNumbers(loaded->info, *parsed)) __builtin_trap();
 
     const TemplateInfo& info = loaded->info;
     if (info.groups.isEmpty() || info.movieOffset < 0 || info.movieLength < 1 ||
@@ -48,12 +64,16 @@
     const auto rebuilt = BuildTemplateTrailer(info.movieOffset, info.movieLength, info.groups);
     if (!rebuilt.ok()) return 0;  // more groups than fit a trailer: the maker refuses them
     const auto again = ParseTemplateTrailer(*rebuilt, file.size());
-    if (!again.ok() || again->movieOffset != info.movieOffset || again->movieLength != info.movieLength ||
-        again->groups.size() != info.groups.size())
+    if (rebuilt->size() != TrailerBytes || !again.ok() || !sameNumbers(*again, info)) __builtin_trap();
+
+    // The same file with that trailer in place of its own loads with the same
+    // numbers. The movie is compared with the new file's bytes: its range may
+    // reach into the trailer.
+    const QByteArray remade = file.left(file.size() - TrailerBytes) + *rebuilt;
+    writeTemplate(remade);
+    const auto reloaded = album::LoadTemplate(templatePath());
+    if (!reloaded.ok() || !sameNumbers(reloaded->info, info) ||
+        reloaded->effectsMovie != remade.mid(info.movieOffset, info.movieLength))
         __builtin_trap();
-    for (qsizetype i = 0; i < info.groups.size(); ++i)
-        if (again->groups[i].first != info.groups[i].first || again->groups[i].endFrame != info.groups[i].endFrame ||
-            again->groups[i].photoCount != info.groups[i].photoCount)
-            __builtin_trap();
     return 0;
 }
